Widgets coloured through setBackColour and setAllColours get a stored background, but their text keeps whatever colour the desktop theme supplies. On a dark theme that leaves near-white captions on the light grey E0E0E0, which are hard to read. Text on a background that these two functions paint should stay legible under light and dark themes alike. Text that already stands out must keep its colour, and disabled text must still look weaker than enabled text. Black text on a very dark stored colour, such as blue, may turn white. Widgets left transparent keep their text colour.

setBackColour writes the stored colour into QPalette::Window, and setAllColours adds QPalette::Button and QPalette::Base. Neither function touches the roles that draw text on those backgrounds, namely WindowText, ButtonText and Text. Half of each pair is therefore fixed by the program, while the other half comes from whatever palette the widget already has, which is normally the platform's. The two halves match only while the platform happens to use dark text.

Colours::plainButton, which is E0E0E0, shows the fault. With a theme whose window text is FFFFFF, the present code yields FFFFFF on E0E0E0. By qGray, that is 255 against 224, a difference of 31, so the caption nearly disappears. This is the colour that the dialogs, the status area and the link status view pass, so the fault probably affects much of the program on a dark desktop.

The simplest remedy is to set all text black, but that is wrong for dark stored colours and would overwrite text colours that already work. I prefer to measure first. A small helper, keepReadable, compares the grey values of a text role and its background role, and returns without any change when they differ by at least 80. Otherwise it picks white for a background grey below 128 and black for the rest, so the chosen colour always differs from the background by at least 127. For FFFFFF on E0E0E0 this gives black. For 000000 on E0E0E0 the difference is 224, so light themes keep their text there.

The limit of 80 is a judgement. Pure red has a grey value of 87, so black text on red stays as it is. Pure blue has a grey value of 39, so black text on blue becomes white, and that is a visible change even on a light theme. I accept it because black on blue has the same legibility problem. The check cannot tell a theme's colour from one that a caller set earlier, so a deliberately faint text colour set before the call is also replaced. A caller that sets its text colour afterwards still has the last word.

Disabled text needs separate care. Themes commonly draw it in a mid grey whose contrast is deliberately low, and measuring it against the same limit would turn it black on an ordinary light desktop. So only the Active group decides. If the active text is readable, all groups stay untouched. If it is not, every group gets the new colour, and the Disabled group is then set halfway between that colour and the background. On E0E0E0 with black text, this gives 707070, which is still visibly weaker than the enabled text.

The opaque argument matters too. When it is false, the widget does not fill its own background, so the Window colour it was given is not what lies behind its text. Adjusting the text to that colour could spoil it on a parent of another colour, so I run the check only for opaque widgets. A transparent label inside a painted box should take the box's corrected WindowText through palette inheritance. That relies on the label being a child of the box and having no text colour of its own, which still has to be checked for the link status labels.

setAllColours calls setBackColour first and reads the palette again, so the corrected WindowText survives when the second copy is written back. It then needs the same check for ButtonText on Button and for Text on Base, because a theme may give those roles different colours. The text colour is checked only at the moment of the call, so a theme switched while a window is open is taken into account by the check only when the widget is coloured again.

A test should give a widget a palette with white text, call setAllColours with plainButton and expect black in the three text roles, with 707070 in their Disabled group. Other cases should pin that black text on plainButton leaves every group alone, that black text on Colours::blue becomes white, and that setBackColour with opaque false leaves WindowText unchanged. Painting one widget blue and then plainButton should end with black text.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts and paints widgets. The fitting functions differ only in the test they hand to
  * stepDown, which shrinks a font until that test passes; the colour functions turn a stored number
- * into a QColor and write it into the widget's own palette.
+ * into a QColor and write it into the widget's own palette, along with a new text colour where the
+ * present one would be hard to read on it.
  */
 #include "base/ui/look.h"
 
@@ -76,6 +77,33 @@
     });
 }
 
+namespace {
+
+// The least difference in grey value (0..255) between a text and its background. Black on pure
+// red, at 87, still passes; black on pure blue, at 39, does not.
+constexpr int leastContrast = 80;
+
+// The stored colours are fixed while the text colour comes from the platform's theme, so a dark
+// theme can put white text on a light background. Text that stands out already is left alone.
+void keepReadable(QPalette &palette, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
+{
+    // Only the active text is measured: disabled text is faint on purpose.
+    const QColor back = palette.color(QPalette::Active, backRole);
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const int backGrey = qGray(back.rgb());
+    if (qAbs(backGrey - qGray(text.rgb())) >= leastContrast)
+        return;
+
+    const QColor readable = backGrey < 128 ? Qt::white : Qt::black;
+    palette.setColor(textRole, readable);
+    // Halfway to the background, so that a disabled widget still looks disabled.
+    const QColor faint((readable.red() + back.red()) / 2, (readable.green() + back.green()) / 2,
+                       (readable.blue() + back.blue()) / 2);
+    palette.setColor(QPalette::Disabled, textRole, faint);
+}
+
+} // namespace
+
 QColor toColor(ColourNumber n)
 {
     if (!Colours::isNumbered(n))
@@ -87,6 +115,9 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, toColor(n));
+    // The text of a transparent widget lies on its parent's background, not on this colour.
+    if (opaque)
+        keepReadable(palette, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
     widget->setAutoFillBackground(opaque);
 }
@@ -94,10 +125,13 @@
 void setAllColours(QWidget *widget, ColourNumber n)
 {
     setBackColour(widget, n);
-    // Read again after setBackColour, so that writing this copy back keeps the new Window colour.
+    // Read again after setBackColour, so that writing this copy back keeps the new Window and
+    // WindowText colours.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, toColor(n));
+    keepReadable(palette, QPalette::ButtonText, QPalette::Button);
     palette.setColor(QPalette::Base, toColor(n));
+    keepReadable(palette, QPalette::Text, QPalette::Base);
     widget->setPalette(palette);
 }
 
